RunFrames always measures 300 frames, so a quick smoke run or a longer run for a steadier 99th percentile means recompiling. Let the environment variable PASS_BENCH_FRAMES set the measured count, from 1 to 100000. Unset or unusable values must keep 300.

The loop in RunFrames runs to kWarmUpFrames + kFrames, and both are compile-time constants, 30 and 300. Every benchmark that goes through it therefore measures exactly 300 frames. For a quick check that a course runs at all, that is more than needed. For the 99th percentile that Report writes, it is thin, because only about three of the 300 timings lie above that point.

The benchmarks call RunFrames with a board, a random source and sometimes a callback, and they should not have to change. An extra parameter would force each of them to find its own way to pass a count from the command line. An environment variable read inside RunFrames reaches them all at once. I leave kFrames as the default and the warm-up at 30 frames, since a shorter measurement still needs a warm board. FireExplosiveBench calls TimeFrame directly and picks its own frames, so the variable does not affect it.

With the variable unset, the loop still makes 330 iterations and keeps the last 300. With PASS_BENCH_FRAMES=1000 it makes 330 iterations today, and will make 1030 and keep 1000. With 20 it will make 50 and keep 20. Zero, a negative number, "abc" and "12x" all fall back to 300, so a typo cannot leave the lists empty. Anything above 100000 falls back too, including a number too large for long, because strtol then returns LONG_MAX. The fallback is silent, so the comment on the helper has to state the rule. I also reserve room in both timing lists before the loop, so that a long run does not reallocate them between frames.

A different count also changes what is measured: the board keeps evolving and more frame numbers are drawn, so figures are comparable only between runs with the same count. A test can count the beforeFrame calls, which happen once per iteration: 330 when unset, 50 for 20, and 330 again for 0 and "12x". The variable is read on each RunFrames call, so one process can check all of these in turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "MainGame/Scripts/GameLogic/Grid/RuleTable.h"
@@ -37,6 +38,21 @@
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many frames RunFrames measures: the environment variable PASS_BENCH_FRAMES when it holds a
+// whole number in 1 … 100000, else kFrames.
+int MeasuredFrames()
+{
+    constexpr long kMostFrames = 100000;
+    const char* text = std::getenv("PASS_BENCH_FRAMES");
+    if (text == nullptr) {
+        return PassBenchHarness::kFrames;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMostFrames;
+    return usable ? static_cast<int>(value) : PassBenchHarness::kFrames;
 }
 
 } // namespace
@@ -78,7 +94,10 @@
 
 void PassBenchHarness::RunFrames(GridBoard& board, SeededBoardRandom& frames, const BeforeFrame& beforeFrame)
 {
-    for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
+    const int measured = MeasuredFrames();
+    pass_.reserve(pass_.size() + static_cast<size_t>(measured));
+    floor_.reserve(floor_.size() + static_cast<size_t>(measured));
+    for (int frame = 0; frame < kWarmUpFrames + measured; ++frame) {
         const int32_t rdNumber = frames.Range(1, GridBoard::kRdNumberEnd);
         if (beforeFrame) {
             beforeFrame(board);
